When the media benchmark cannot prepare its files, it says nothing useful. It exits silently if the temporary folder cannot be created or the pack tail cannot be built, and it carries on if a file cannot be opened or completely written. Each of these failures should stop the run with status 1 and a message on standard error saying what failed, so that a broken setup is not mistaken for a lookup problem.

The setup code loses errors in two ways. In main, a null result from mkdtemp and a false result from BuildPackTail both lead to a bare return 1, so the user gets an exit status and no text. That is wasteful in the second case, because BuildPackTail has already filled error with a message that main then drops. WriteFile is worse: it writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a short write passes for success.

The WriteFile case matters most because the program continues afterwards. Suppose the copied executable at game cannot be opened for appending. The write then does nothing, WriteFile returns, and main still prints that the pack is appended, giving the size of a file without any pack. The failure probably surfaces only later, as a wrong byte count in a measurement, which points at the lookup and not at the file. With the check in place, the same run stops inside WriteFile with the path followed by "cannot open for appending", and the "pack appended" line is not printed.

A named stream is needed in WriteFile so that its state can be tested. I test it once after opening and once after close(). Testing straight after write() would not be enough, because small data can sit in the stream's buffer until it is flushed; the 3072-byte bitmap is an example. On a full disk that buffered data fails only at close(), which sets failbit, and an earlier error from write() stays set as well. One test after close() therefore covers both, and the message gives the number of bytes that should have been written. Append mode has to stay, since the same helper creates the loose files and extends the executable.

I let WriteFile exit by itself and do not make it return bool. Nothing useful can be done after a failed write, and a bool would need a check at every call, which is easy to forget. For mkdtemp, std::perror fits because the function sets errno, and <cstdio> is already used here for output. If the temporary directory is not writable, the present code ends without a word, while the new code prints the folder pattern followed by the system's reason, such as "Permission denied". For BuildPackTail I print the error string it supplies, for instance when an entry name is longer than 255 bytes. The exit status remains 1 in both cases.

Successful runs print the same output as before, because every new message sits on a failure path. A failure after the folder exists still leaves that folder behind, as the early return after BuildPackTail does now. A check by hand should point TMPDIR at a directory without write permission and expect status 1 with the folder pattern on standard error. A second one should make the append fail and confirm that the run stops before it reports an appended pack.

@@ -53,8 +53,21 @@
 void WriteFile(const std::string& path, const Bytes& data) {
     // Opens in append mode, so the same helper both creates the loose files and adds the pack tail
     // to the end of the copied executable.
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // A failure ends the process with status 1, so nothing is measured on a missing or cut-off
+    // file.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open for appending\n", path.c_str());
+        std::exit(1);
+    }
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Buffered bytes may reach the disk only on close, so the state is checked after it. An
+    // earlier write error is still set then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not write all of %zu bytes\n", path.c_str(), data.size());
+        std::exit(1);
+    }
 }
 
 // What a loader does with the path the lookup gives: read the whole file.
@@ -102,7 +115,11 @@
     std::string pattern = (fs::temp_directory_path() / "kvmedia-bench-XXXXXX").string();
     // mkdtemp replaces the Xs in the string in place, so pattern then holds the created folder's
     // name.
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Names the folder and the system's reason.
+        std::perror(pattern.c_str());
+        return 1;
+    }
     const std::string dir = pattern;
     fs::create_directories(dir + "/tmp");
     // Temporary files the process makes land inside the benchmark folder, so remove_all at the end
@@ -129,7 +146,10 @@
     std::string error;
     // The current size of the copy is passed as the offset where the tail will start, and the tail
     // is written there right after.
-    if (!BuildPackTail(inputs, int64_t(fs::file_size(game)), true, tail, error)) return 1;
+    if (!BuildPackTail(inputs, int64_t(fs::file_size(game)), true, tail, error)) {
+        std::fprintf(stderr, "cannot build the pack: %s\n", error.c_str());
+        return 1;
+    }
     WriteFile(game, tail);
     std::printf("pack appended to a %ju-byte executable\n", std::uintmax_t(fs::file_size(game)));
 
